The video output test records the walk path only from time 0 to its end, so a start time later in the path is never exercised. The rate at which the finished file plays is not checked either, and nothing confirms that the compressed file holds what the chosen encoder makes. When a recording goes wrong, the test still goes on to examine a file that may not exist. The test should also cover the second half of the path, the playing rate of the full recording and the compressed file's format, and stop at a failed recording with its cause.

The test drives the video command through one lambda, `record`, which fills an `AviFileRequest`, answers the compression dialog and checks the closing message. The request always carries `startTime` 0, `endTime` 1.0 and `framesPerSecond` 10. The callers choose only the file and the encoder, so every video the test makes is the whole path from its first moment.

That leaves `startTime` untested. A recorder that ignores the field gives exactly the same result as one that honours it, because the field never holds anything but 0. A user who records the end of a long walk relies on it, so the gap concerns real use of the dialog.

The frame rate has a similar gap. The full recording is probed for its codec, width, height and number of frames, and the 11 frames show that the path is sampled ten times a second. They do not show how fast the file plays. A file holding the right 11 frames but marked for 25 frames a second passes today, although the walk runs too fast in a player.

The compressed video is compared with the two pictures, and the comparison has an upper limit of 4.0 on the mean difference. An uncompressed file lies closer still, so if the choice in the dialog had no effect the comparison would most likely pass for the wrong format whenever the area's size is even. I want the file itself to say which codec it holds, using the same `Probe` call that the full recording already goes through.

The last weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `record` that function is the lambda. The test body then goes on to probe and decode whatever lies on disk. The same holds one level deeper, in the step handed to `forms`: when the encoder is not in the list, only the step ends. The test is marked as failed either way, but later messages about a missing video bury the first cause.

I therefore let `record` return a `QString` that names what went wrong and is empty on success, and each caller compares it with an empty string in the test body. A plain `bool` would also stop the test, but it would lose the reason, and the existing checks do give reasons. Asking `QTest::currentTestFailed()` after each call is another option, but it is easy to forget at the next call. Every condition checked today stays: the handler exists, the list exists, the encoder is offered, exactly one message box comes and its text is the expected one. A missing OK button, which the present step would dereference as a null pointer, becomes a named fault as well.

The fault text is set before the command runs to say that the compression dialog was not shown, and the dialog step clears it only after it has selected the encoder. A command that never opens the dialog is therefore reported too. I keep this variable beside `offered`, outside the lambda, because a step that is never taken stays in `forms` after `record` returns and must not hold a reference to a dead local. The encoder's name is captured by value for the same reason.

The parameters of one recording go into a small struct, `Recording`, with defaults for the span and rate that the test uses today. The two existing recordings then still name only a file and an encoder, and the new one adds a start of 0.5. Five positional arguments would work, but three adjacent `double` values are easy to swap.

For the second half, the values follow from the full recording. From 0 to 1.0 at 10 frames a second there are 11 frames, at 0, 0.1 and so on up to 1.0. From 0.5 to 1.0 there should be 6, and they should match frames 5 to 10 of the full video. A recorder that ignores the start would give 11 frames and fail at the probe. One that gives six frames but begins at time 0 would fail when its frames are compared.

I do not demand identical pixels there. The time of a frame may be reached as 0.5 plus some steps or as steps from 0, and these can differ in the last bit, which could move an edge pixel. Each frame must have a mean difference below 1.0 from its own counterpart, and it must be closer to that counterpart than to the frame before it. The second condition catches a shift by one frame even where neighbouring frames look alike. It needs neighbouring frames to differ, so the test first checks that each frame of the full video differs from the one before it.

For the playing rate I read the packet times with `ffprobe`, which the test already depends on. In an uncompressed video a packet is one frame, so the times should be 0, 0.1, 0.2 and so on, within a millisecond. At 25 frames a second the second time would be 0.04 and the check would fail, with the times printed. I prefer this to the stream's average frame rate, which is an estimate made by the probing library. I apply it only to the full uncompressed video, since packets of a compressed one may come in decoding order.

`Decode` also needs to be stricter, because the new case relies on its count. At present it cuts the bytes into frames and silently ignores a remainder. With a size of 4 by 2 a frame takes 24 bytes, and 60 bytes give two frames while 12 bytes are dropped. Leftover bytes mean that the frames are not of the assumed size, so the new version warns and returns no frames for that input. An empty output still gives an empty list, and the division is guarded against a size of zero.

The expected codec name of the compressed file needs one translation. The encoder is called `libx264`, while the stream it makes is reported as `h264`; for `mpeg4` the two names agree. The width and height are the even ones that the decoding below already uses, and the frame count stays 11.

The cost is one more uncompressed recording in the temporary folder and a few more picture comparisons, which is small beside starting the program. Two things rest on the program rather than on these lines: that the compression dialog opens for each recording, as the present test already assumes, and that the span in the request is measured in seconds along the path, which the present 11 frames strongly suggest.

@@ -46,7 +46,28 @@
         .trimmed();
 }
 
-// Every frame of a video decoded by ffmpeg, as RGB images of w x h.
+// True when an uncompressed video (each packet one frame) has `count` frames
+// and plays them at `rate` frames a second from time 0.
+bool Paced(const QString& video, int count, double rate) {
+    const QByteArray all = Run(QStringLiteral("ffprobe"),
+                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                                QStringLiteral("packet=dts_time"), QStringLiteral("-of"),
+                                QStringLiteral("default=nk=1:nw=1"), video});
+    QList<double> times;
+    for (const QByteArray& line : all.split('\n')) {
+        bool number = false;
+        const double time = line.trimmed().toDouble(&number);
+        if (number) times << time;
+    }
+    bool paced = times.size() == count;
+    for (int i = 0; paced && i < count; ++i) paced = std::abs(times[i] - i / rate) < 0.001;
+    if (!paced) qWarning() << video << "has frames at" << times;
+    return paced;
+}
+
+// Every frame of a video decoded by ffmpeg, as RGB images of w x h; none when
+// the decoded bytes are not whole frames of that size.
 QList<QImage> Decode(const QString& video, int w, int h) {
     const QByteArray all =
         Run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), video,
@@ -54,7 +75,11 @@
                                        QStringLiteral("rgb24"), QStringLiteral("-")});
     QList<QImage> frames;
     const qsizetype one = qsizetype(w) * h * 3;
-    for (qsizetype at = 0; one > 0 && at + one <= all.size(); at += one) {
+    if (one <= 0 || all.size() % one != 0) {
+        qWarning() << video << "decodes to" << all.size() << "bytes, no whole frames of" << w << "x" << h;
+        return frames;
+    }
+    for (qsizetype at = 0; at < all.size(); at += one) {
         QImage frame(reinterpret_cast<const uchar*>(all.constData() + at), w, h, w * 3, QImage::Format_RGB888);
         frames << frame.convertToFormat(QImage::Format_RGB32);
     }
@@ -88,6 +113,14 @@
     float eye[3] = {}, dir[3] = {}, fov = 40, roll = 0, distance = 1000;
 };
 
+// One video of the walk path: its file, its encoder, the span of the path in
+// seconds and the frames a second.
+struct Recording {
+    QString file;
+    QString codec;
+    double start = 0, end = 1.0, rate = 10;
+};
+
 void SetCurrentView(const View& v) {
     const vxb::EngineText name(U("現在の視点"));
     Vxi_SetView(0, 0, v.eye, v.dir, v.fov, v.roll, v.distance, name.c_str());
@@ -97,7 +130,8 @@
 
 // The walk-through's video output on an X server with GLX windows: the
 // sample house recorded through the menu shows in the video's frames as in
-// the picture output of the same view.
+// the picture output of the same view, the full video plays at the rate asked
+// for, and a recording that starts later in the path shows that part of it.
 class X11VideoOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -154,53 +188,90 @@
         QVERIFY(MeanDifference(atStart, atEnd) > 2);
         SetCurrentView(first);
 
-        // The video at the area's size, 10 frames a second: 11 frames, with
-        // the encoder the compression dialog is set to.
+        // Records a video at the area's size, with the encoder the
+        // compression dialog is set to. Answers what went wrong, the empty
+        // text when the program said that the video is finished; a check in
+        // here would end only the lambda, not the test.
         QStringList offered;
-        auto record = [&](const QString& file, const QString& codec) {
-            FileDialogs().aviFileInput = [file, path](AviFileRequest& r) {
-                r.file = file;
+        QString fault;
+        auto record = [&](const Recording& wanted) -> QString {
+            FileDialogs().aviFileInput = [wanted, path](AviFileRequest& r) {
+                r.file = wanted.file;
                 r.walkPath = path;
-                r.startTime = 0;
-                r.endTime = 1.0;
-                r.framesPerSecond = 10;
+                r.startTime = wanted.start;
+                r.endTime = wanted.end;
+                r.framesPerSecond = wanted.rate;
                 return int16_t(1);
             };
-            forms.push([codec, &offered](QDialog& d) {
+            fault = QStringLiteral("the compression dialog was not shown");
+            forms.push([codec = wanted.codec, &offered, &fault](QDialog& d) {
                 auto* list = d.findChild<QComboBox*>(QStringLiteral("CodecCombo"));
-                QVERIFY(list);
+                auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKCmd"));
+                if (!list || !ok) {
+                    fault = QStringLiteral("the compression dialog lacks its list or its OK button");
+                    return;
+                }
+                offered.clear();
                 for (int i = 0; i < list->count(); ++i) offered << list->itemData(i).toString();
                 const int at = list->findData(codec);
-                QVERIFY2(at >= 0, qPrintable(codec));
+                if (at < 0) {
+                    fault = QStringLiteral("the compression dialog does not offer ") + codec;
+                    return;
+                }
                 list->setCurrentIndex(at);
-                d.findChild<QPushButton*>(QStringLiteral("OKCmd"))->click();
+                fault.clear();
+                ok->click();
             });
-            const int asked = boxes.asked().size();
-            QVERIFY(Ui().commands().run(QStringLiteral("AVIOutputMenu"), -1));
-            QCOMPARE(boxes.asked().size(), asked + 1);
-            QCOMPARE(boxes.asked().last().text, U("ビデオ出力が終了しました。"));
+            const auto asked = boxes.asked().size();
+            if (!Ui().commands().run(QStringLiteral("AVIOutputMenu"), -1))
+                return QStringLiteral("the video command has no handler");
+            if (!fault.isEmpty()) return fault;
+            if (boxes.asked().size() != asked + 1)
+                return QStringLiteral("%1 message boxes instead of one").arg(boxes.asked().size() - asked);
+            const QString said = boxes.asked().last().text;
+            if (said != U("ビデオ出力が終了しました。")) return QStringLiteral("the program said: ") + said;
+            return QString();
         };
         const int vw = atStart.width(), vh = atStart.height();
 
         // Full frames: the first and the last frame are the pictures.
         const QString full = out.filePath(QStringLiteral("full.avi"));
-        record(full, QStringLiteral("rawvideo"));
+        QCOMPARE(record({full, QStringLiteral("rawvideo")}), QString());
         QCOMPARE(Probe(full), QStringLiteral("rawvideo,%1,%2,11").arg(vw).arg(vh));
-        QList<QImage> frames = Decode(full, vw, vh);
-        QCOMPARE(frames.size(), 11);
-        QCOMPARE(frames.first(), atStart);
-        QCOMPARE(frames.last(), atEnd);
-        // The frames between move from one to the other.
-        QVERIFY(frames[5] != atStart && frames[5] != atEnd);
-        QVERIFY(DrawnPoints(frames[5]) > 20);
+        QVERIFY(Paced(full, 11, 10));
+        const QList<QImage> whole = Decode(full, vw, vh);
+        QCOMPARE(whole.size(), 11);
+        QCOMPARE(whole.first(), atStart);
+        QCOMPARE(whole.last(), atEnd);
+        // The frames between move from one to the other, each a step further.
+        QVERIFY(whole[5] != atStart && whole[5] != atEnd);
+        QVERIFY(DrawnPoints(whole[5]) > 20);
+        for (int i = 1; i < whole.size(); ++i)
+            QVERIFY2(whole[i] != whole[i - 1], qPrintable(QString::number(i)));
+
+        // The second half of the path alone: the last six of those frames,
+        // each nearer to its own than to the one before.
+        const QString half = out.filePath(QStringLiteral("half.avi"));
+        QCOMPARE(record({half, QStringLiteral("rawvideo"), 0.5}), QString());
+        QCOMPARE(Probe(half), QStringLiteral("rawvideo,%1,%2,6").arg(vw).arg(vh));
+        const QList<QImage> later = Decode(half, vw, vh);
+        QCOMPARE(later.size(), 6);
+        for (int i = 0; i < later.size(); ++i) {
+            const double own = MeanDifference(later[i], whole[5 + i]);
+            QVERIFY2(own < 1.0, qPrintable(QStringLiteral("%1: %2").arg(i).arg(own)));
+            QVERIFY(own < MeanDifference(later[i], whole[4 + i]));
+        }
 
         // Compressed as the common players take it: close to the pictures.
         const QString h264 = out.filePath(QStringLiteral("h264.avi"));
         // H.264 where this machine has its encoder.
         const QString codec = offered.contains(QStringLiteral("libx264")) ? QStringLiteral("libx264")
                                                                           : QStringLiteral("mpeg4");
-        record(h264, codec);
-        frames = Decode(h264, vw & ~1, vh & ~1);
+        QCOMPARE(record({h264, codec}), QString());
+        // The file holds what the chosen encoder makes, at the even size.
+        const QString made = codec == QStringLiteral("libx264") ? QStringLiteral("h264") : codec;
+        QCOMPARE(Probe(h264), QStringLiteral("%1,%2,%3,11").arg(made).arg(vw & ~1).arg(vh & ~1));
+        const QList<QImage> frames = Decode(h264, vw & ~1, vh & ~1);
         QCOMPARE(frames.size(), 11);
         const QRect even(0, 0, vw & ~1, vh & ~1);
         for (const auto& [frame, want, other] :
